The update download is meant to leave an existing file at the save path untouched when it fails, but the failure tests run into an empty folder, so a download that destroyed the user's older file would still pass. Cover rejected, stalled, overlong, cancelled and broken-off downloads, and a save over the running program, with an older file in place, directly and through the worker where that is tested. Stalled, oversized and cancelled downloads should also be checked for their failure kind. Successful replacement should cover shorter and longer older files, the executable permission, and a retry after a failure.

The promise that matters most to a user here is that a failed update costs nothing. The header of the download says as much: after a failure the target is left as it was, and no temporary file remains. The tests check the second half of that sentence well and the first half hardly at all.

The reason is the starting state. The failing cases run into an empty temporary folder and then expect `filesInFolder().isEmpty()`. That catches a leftover temporary file or a half-written release. It cannot catch a download that removes or truncates the target before it knows whether the new file is good, because in an empty folder there is nothing to remove and the end state is still empty.

Take the tampered release as an example. Under the present lines the job fails with `FileRejected`, the folder is empty, and the test passes. Suppose the code deleted the file at the save path first and then rejected the body: the result would be exactly the same, and the test would still pass. With the new lines the job also runs over a 16-byte file holding `an older version`. The same faulty code would then leave an empty list where one name is expected, and the test would fail.

I want both starting states, not a swap of one for the other. The empty folder shows that a failure creates nothing, and the occupied one shows that it destroys nothing. So I put the pair into one fixture helper, `expectFailsAndKeepsFolder`, which runs the job twice and expects the same failure kind both times. It removes the older file at the end, so a test that goes through several keys or targets starts each round from an empty folder.

The alternative is one new test that repeats a single failure over an older file. It would be shorter, but the failures end at different stages: a refused name before anything is sent, a stall or a size limit during the transfer, a wrong signature after it. A mistake in the order of writing and checking could affect one of these stages and not the others. Reusing the existing jobs covers each stage without a second table to keep in step.

The older file has to be recognisable by more than its name. `putOlderFile` gives it content that is no program and permissions for reading and writing by the owner only. `expectOlderFileAsItWas` then compares the folder listing, the bytes and the owner's executable bit. The bit matters because a release is marked executable when it is put in place, so a failure that had already changed the mode of the existing file would show. The helper also reads the file back right after writing it, so a bad setup is not mistaken for a fault in the download.

Three of the tests, for the stall, the size limit and the cancelled token, only say `EXPECT_FALSE(run(j))`, which means that the download failed somehow. Moving them to the helper makes them name `TransferFailed`. That is the documented kind for a time-out and for size, and a cancelled fetch is a transfer failure too, since the other two kinds are kept for a rejected file and for one that cannot be written. Nothing is lost, because a named kind already implies a failure.

The dripping transfer and the last worker test go through `startUpdateDownload` and look at a `DownloadResult`, so the helper does not fit them. I keep their own checks and add the older file around them. The dripping one runs a second time over the older file with the same 300 ms overall limit, so it costs about that much more. The worker test puts the older file in place before each case and checks it after each, beside the kind and the reason it already examines.

The case of the running program's own name gains the most meaning from this. At present no file exists under that name, so the test shows that the name is refused and that no request goes out, but not that a program actually standing there survives. With the helper, the second run has a file at that path which plays the part of the program. The request count is read after both runs and must still be zero.

A transfer that breaks off halfway is a natural way for an update to fail, and I want it beside the stall and the size limit. `fixture::cutShort` can serve it in two forms, with the whole length announced or in chunks, and I use both at half the signed release. I only require that the download fails and that the older file stays. I do not fix the kind, because a body cut in the chunked form might be noticed by the transfer or only by the signature check, and either way the user keeps the old file.

The successful replacement needs attention as well. Today it starts from `old`, three bytes, which is shorter than the release. If the code wrote over the file in place without truncating it, those three bytes would simply be covered and the comparison would pass. With an older file made of the release content plus `tail`, the same mistake would leave a file four bytes too long, and the comparison would fail. So I loop over a short and a longer older file.

In that loop I also check that the result is executable. The older file is explicitly not executable, so code that carried over the permissions of the file it replaces would produce an update the user cannot start. The existing check that one entry remains in the folder stays for both sizes.

One more sequence is worth pinning: a rejected download followed by a good one, over the same older file. The first attempt must leave the file alone, and the second must replace it with the release, executable and with nothing beside it. This is what a user does after a failure, and it would reveal a leftover from the first attempt that blocks the second.

A few details need care. An `ASSERT` inside a void helper ends only that helper, so callers of `putOlderFile` use `ASSERT_NO_FATAL_FAILURE`. Where one test calls the shared helper several times, `SCOPED_TRACE` names the key or the target, since the reported line now lies in the helper. The stalled job runs twice, so the fixture server probably keeps two silent connections open until it stops, which its thread pool should carry easily. The program itself does not change.

@@ -98,6 +98,45 @@
     {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+
+    // The path every job saves to, unless a test gives it another one.
+    QString releasePath() const { return m_dir.filePath(fixture::fixtureReleaseName); }
+
+    // Puts an older file at the save path. It is not executable, so its permissions differ from
+    // those of a release put in place. An ASSERT ends only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void putOlderFile(const QByteArray &content = olderContent) const
+    {
+        const QString path = releasePath();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_EQ(readAll(path), content);
+    }
+
+    // The older file has kept its name, content and permissions, and nothing lies beside it.
+    void expectOlderFileAsItWas() const
+    {
+        EXPECT_EQ(filesInFolder(), QStringList { fixture::fixtureReleaseName });
+        EXPECT_EQ(readAll(releasePath()), olderContent);
+        EXPECT_FALSE(QFileInfo(releasePath()).permissions() & QFileDevice::ExeOwner);
+    }
+
+    // Runs a job that must fail for `failure` twice: into the empty folder, where no file may
+    // appear, and over an older file of the same name, which must stay as it was. The folder is
+    // empty again afterwards, so a test may call this several times.
+    void expectFailsAndKeepsFolder(const DownloadJob &j, DownloadFailure failure) const
+    {
+        EXPECT_EQ(failureOf(j), failure) << "into the empty folder";
+        EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u' ').toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(putOlderFile());
+        EXPECT_EQ(failureOf(j), failure) << "over an older file";
+        expectOlderFileAsItWas();
+        ASSERT_TRUE(QFile::remove(releasePath()));
+    }
+
+    // Shorter than any release, and no program.
+    static inline const QByteArray olderContent = QByteArrayLiteral("an older version");
 
     fixture::FixtureServer m_server;
     QTemporaryDir m_dir;
@@ -134,12 +173,19 @@
 
 TEST_F(UpdateDownload, replaces_an_older_file_of_that_name)
 {
-    writeFile(m_dir.filePath(fixture::fixtureReleaseName), "old");
-    ASSERT_TRUE(run(job(fixture::releaseChunkedTarget)));
-    EXPECT_EQ(
-        readAll(m_dir.filePath(fixture::fixtureReleaseName)), fixture::fixtureReleaseContent());
-    // The old file is replaced in place, leaving one entry rather than a backup beside it.
-    EXPECT_EQ(filesInFolder().size(), 1);
+    // One older file is shorter than the release. The other is longer, so its tail would remain
+    // if the release were written over it without truncating it.
+    const QByteArray longer = fixture::fixtureReleaseContent() + "tail";
+    for (const QByteArray &older : { olderContent, longer }) {
+        SCOPED_TRACE(older.size());
+        ASSERT_NO_FATAL_FAILURE(putOlderFile(older));
+        ASSERT_TRUE(run(job(fixture::releaseChunkedTarget)));
+        EXPECT_EQ(readAll(releasePath()), fixture::fixtureReleaseContent());
+        // The older file was not executable; the release that takes its place is.
+        EXPECT_TRUE(QFileInfo(releasePath()).permissions() & QFileDevice::ExeOwner);
+        // The old file is replaced in place, leaving one entry rather than a backup beside it.
+        EXPECT_EQ(filesInFolder().size(), 1);
+    }
 }
 
 // One failing download: the target path on the fixture server and the failure kind expected.
@@ -161,9 +207,8 @@
 
 TEST_P(DownloadThatFails, fails_for_its_reason_and_leaves_no_file)
 {
-    EXPECT_EQ(failureOf(job(GetParam().target)), GetParam().failure);
-    // Whatever the reason, a failed download leaves the folder empty.
-    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u' ').toStdString();
+    // Whatever the reason, a failed download leaves no file of its own and keeps an older one.
+    expectFailsAndKeepsFolder(job(GetParam().target), GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DownloadThatFails,
@@ -180,10 +225,15 @@
     // Both a fresh key pair's public key and an empty key must reject a release signed with the
     // fixture key.
     j.publicKey = platform::newSigningKeyPair().publicKey;
-    EXPECT_EQ(failureOf(j), FileRejected);
+    {
+        SCOPED_TRACE("a fresh key");
+        expectFailsAndKeepsFolder(j, FileRejected);
+    }
     j.publicKey.clear();
-    EXPECT_EQ(failureOf(j), FileRejected);
-    EXPECT_TRUE(filesInFolder().isEmpty());
+    {
+        SCOPED_TRACE("an empty key");
+        expectFailsAndKeepsFolder(j, FileRejected);
+    }
 }
 
 TEST_F(UpdateDownload, a_signed_file_that_is_no_program_for_this_machine_fails)
@@ -200,9 +250,10 @@
     m_server.add(
         "/machine", fixture::page(platform::signContent(otherMachine, seed).toStdString()));
     m_server.add("/object", fixture::page(platform::signContent(relocatable, seed).toStdString()));
-    for (const std::string target : { "/text", "/machine", "/object" })
-        EXPECT_EQ(failureOf(job(target)), FileRejected) << target;
-    EXPECT_TRUE(filesInFolder().isEmpty());
+    for (const std::string target : { "/text", "/machine", "/object" }) {
+        SCOPED_TRACE(target);
+        expectFailsAndKeepsFolder(job(target), FileRejected);
+    }
 }
 
 TEST_F(UpdateDownload, a_stalled_transfer_is_given_up)
@@ -212,8 +263,7 @@
     DownloadJob j = job("/stall");
     // The stall limit is cut to 300 ms, so the transfer is abandoned well inside the test's time.
     j.limits.stall = 300ms;
-    EXPECT_FALSE(run(j));
-    EXPECT_TRUE(filesInFolder().isEmpty());
+    expectFailsAndKeepsFolder(j, TransferFailed);
 }
 
 TEST_F(UpdateDownload, a_dripping_transfer_ends_at_the_overall_limit_as_a_failed_transfer)
@@ -227,6 +277,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.failure().kind, TransferFailed);
     EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // The same end over an older file, which the bytes received so far must not touch.
+    ASSERT_NO_FATAL_FAILURE(putOlderFile());
+    const DownloadResult again = startUpdateDownload(j).result();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.failure().kind, TransferFailed);
+    expectOlderFileAsItWas();
 }
 
 TEST_F(UpdateDownload, a_body_over_the_limit_fails)
@@ -234,8 +291,34 @@
     DownloadJob j = job(fixture::releaseChunkedTarget);
     // A 10 KiB ceiling is below the release's size, so the body is refused before it is complete.
     j.limits.maxBytes = 10 * 1024;
-    EXPECT_FALSE(run(j));
-    EXPECT_TRUE(filesInFolder().isEmpty());
+    expectFailsAndKeepsFolder(j, TransferFailed);
+}
+
+TEST_F(UpdateDownload, a_transfer_that_breaks_off_keeps_the_older_file)
+{
+    // Half of the signed release, then the connection closes: once short of the announced length,
+    // and once short of the last chunk.
+    const std::string release = fixture::fixtureSignedRelease().toStdString();
+    m_server.add("/cut", fixture::cutShort(release, release.size() / 2));
+    m_server.add("/cut-chunked", fixture::cutShort(release, release.size() / 2, true));
+    for (const std::string target : { "/cut", "/cut-chunked" }) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(putOlderFile());
+        EXPECT_FALSE(run(job(target)));
+        expectOlderFileAsItWas();
+    }
+}
+
+TEST_F(UpdateDownload, a_good_download_after_a_failed_one_replaces_the_older_file)
+{
+    ASSERT_NO_FATAL_FAILURE(putOlderFile());
+    EXPECT_EQ(failureOf(job(fixture::releaseTamperedTarget)), FileRejected);
+    expectOlderFileAsItWas();
+    // The failed attempt leaves nothing behind that hinders the next one.
+    ASSERT_TRUE(run(job(fixture::releaseTarget)));
+    EXPECT_EQ(readAll(releasePath()), fixture::fixtureReleaseContent());
+    EXPECT_TRUE(QFileInfo(releasePath()).permissions() & QFileDevice::ExeOwner);
+    EXPECT_EQ(filesInFolder(), QStringList { fixture::fixtureReleaseName });
 }
 
 TEST_F(UpdateDownload, the_running_programs_own_name_fails_before_anything_is_sent)
@@ -243,8 +326,9 @@
     DownloadJob j = job(fixture::releaseTarget);
     // Saving over the running program is refused before any request, shown by the server's request
     // count of zero.
-    j.programFile = m_dir.filePath(fixture::fixtureReleaseName);
-    EXPECT_EQ(failureOf(j), FileRejected);
+    j.programFile = releasePath();
+    // In the second run the older file stands where the running program would, and must survive.
+    expectFailsAndKeepsFolder(j, FileRejected);
     EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
@@ -275,8 +359,7 @@
     token->cancel();
     DownloadJob j = job(fixture::releaseTarget);
     j.context.cancel = token;
-    EXPECT_FALSE(run(j));
-    EXPECT_TRUE(filesInFolder().isEmpty());
+    expectFailsAndKeepsFolder(j, TransferFailed);
 }
 
 TEST_F(UpdateDownload, a_bad_proxy_port_sends_nothing)
@@ -324,10 +407,14 @@
     // Through the worker, failures arrive as a result with a kind and a non-empty reason instead
     // of a thrown error.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_NO_FATAL_FAILURE(putOlderFile());
         const DownloadResult result = startUpdateDownload(job(c.target)).result();
         ASSERT_FALSE(result) << c.target;
         EXPECT_EQ(result.failure().kind, c.failure) << c.target;
         EXPECT_FALSE(result.reason().isEmpty()) << c.target;
+        // A failure on the worker keeps the older file just as a direct one does.
+        expectOlderFileAsItWas();
     }
     EXPECT_TRUE(platform::workerPool().waitForDone(5000));
 }
